A caller can ask whether the bookmark export would refuse its HTML file before doing anything else, but the tests hardly hold that answer against the export itself. Test that the two agree. A faulty path should give the export's own wording, and a faulty WebAuto folder or list should give no answer and be left to the export. A target the export accepts should raise no objection. Also cover a target given as the data's own path, and a table still holding entries of a longer list. Otherwise a caller could start work whose export is then refused.

`ExportTargetRefusal` exists for a caller that must not do anything else when the export would be refused, for instance a run before the export. Its value therefore lies entirely in agreeing with `ExportBookmarks`. If it says nothing and the export then refuses the file, the caller has already done the work it wanted to avoid. If it objects where the export would go on, the user is stopped for no reason. The tests should pin down that agreement in both directions.

The present lines cover only part of it. The test of refusal by identity calls `ExportTargetRefusal` once a refused export has been checked, and compares the two wordings. The test named `TheRefusalAskedBeforehandIsNothingWhereTheExportGoesOn` asserts that nothing is returned and that the content of `kHtml` is as expected, and then its loop body ends. It never runs the export, so the second half of its name is not tested.

The test of bad paths is the third place that matters. Its loop ends by looking at the log and asserting that `kHtml` was not created, without asking the question at all. The contract of `ExportTargetRefusal` names a path that is not absolute and a stream among the things it reports. It also says that a refused folder field or an unreadable list is left to the export. Both halves of that contract belong next to the export's own refusals, where the expected text `c.problem` is already at hand.

I want one way of asking, so the fixture gets a helper, `AskBeforehand`. It uses a table of its own, clears the log, calls `ExportTargetRefusal`, and returns the formatted line of the problem or an empty optional. Inside the helper I check what must hold for any answer: only "open " and "identify " entries are in the log, no reader stays open, and a returned problem is a failure. The log check already exists in the identity test, and moving it into the helper applies it to every question asked that way.

The helper returns an optional text rather than a plain string, so that no objection stays distinct from a problem whose text is empty. Returning the `Problem` itself would also work, but each place that compares wordings would then have to call `text::FormatProblem` again. The formatted line is what a front end shows, so it is the right thing to compare.

In the bad-path test I need to know which rows blame the target. A further flag in the table would say it explicitly, but it would have to be kept in step with the paths by hand. The row's own target already tells: a row with a faulty target cannot use `kHtml`, and a row that uses `kHtml` has its fault in the folder or the list. So `targetAtFault` is simply `c.html != kHtml`. If a later row broke that rule, the assertions would fail and show it.

For those rows I can also sharpen the check on the export. The header promises that an empty or relative path, or a stream, is refused before anything is read, while the present log loop tolerates an "open " entry for the list. The new assertion requires an empty log when the target is at fault. It has to stand before the question, because `AskBeforehand` clears the log. I do not demand an empty log from the question itself, since its contract does not promise that order as plainly.

Take the target `out.html`, which is relative. Under the present lines, the test would still pass if `ExportTargetRefusal` returned nothing for it, because nobody asks. Under the new lines `targetAtFault` is true, so the question must return a value, and that value must equal `c.problem`. With `kHtml` and an empty WebAuto folder the opposite holds: `targetAtFault` is false and any answer at all is a failure.

In the identity test the branch for a written file gains the matching question. After the export has succeeded, asking about the same target must give no objection and must leave the content as the export wrote it. I ask afterwards rather than before because the test compares the export's own log, and possibly other state, which an earlier question could disturb. The refused branch keeps its comparison of wordings, now through the helper, and also checks that the target and the list are unchanged after the question.

The test of an absent refusal now follows the question with a real export. Each row carries the one line the export is expected to report, or an empty text when it should write the file without a problem. In the row whose bookmark file cannot be identified, the target holds "an older export". The question leaves that text alone, and the export then replaces it with a document holding folder A and its link to `http://a/`. The comment on `bookmarkUntold` says that such a file cannot be read by that name either, which does not hold for the fake, where only the identify operation fails. I correct that comment, because the export in this test now reads the file.

For the two rows that end in a refusal, an empty folder field and a missing list, the export must not start and must report exactly one problem with the expected wording. This shows that silence from the question is not approval of the whole export. It means only that the target gives no reason to stop, and that the export will speak for itself.

Two situations deserve tests of their own. The first is a target given as the data's own path, such as `kIn + "A.wdt"`, with no alias involved. It is the plainest form of the mistake, and a user could make it by choosing the wrong file. The question and the export must both give that path, then ": " and `text::ExportTargetIsWebAutoData()`, and the file must keep its content. I run it for the folder list as well as for a bookmark file.

The second is a table that still holds an earlier list. `ReadFolderList` documents that slots beyond the new count stay as they were, and `Reset` does not clear the table. With a list of A and Old, a target that is another name of Old's file is refused. After `Reset` and a list of A alone, slot 2 still holds "Old", but Old is no longer an entry, so the question must be silent and the export must write a document with A only. A comparison that ran over stale slots would refuse a file that is now free to be written. This test calls `ExportTargetRefusal` directly with the fixture's `table`, since the helper's fresh table would hide exactly this case.

Nothing here needs a change outside the tests, because every expectation follows from the documented contract and from wording functions the tests already use. The existing comparisons stay at least as strict as they are. What the tests should pin down in the end is the pairing: an objection to the target comes with the same text from both functions, and where the question finds none, the export either writes the file or names a fault that is not the target's.

@@ -108,6 +108,24 @@
   // The defaults are the valid folder and target; the test of refused paths passes its own.
   RunReport Export(const std::string& in = kIn, const std::string& html = kHtml) {
     return ExportBookmarks(fs, decoder, table, in, html, progress);
+  }
+
+  // What a caller asking before an export is told about the target: the line of the problem, or
+  // nothing when the target is no reason to stop. The question gets a table of its own, so the
+  // export's stays as it is, and an empty log, which afterwards holds its operations alone.
+  std::optional<std::string> AskBeforehand(const std::string& in = kIn,
+                                           const std::string& html = kHtml) {
+    EntryTable checked;
+    fs.log.clear();
+    const std::optional<Problem> refused = ExportTargetRefusal(fs, decoder, checked, in, html);
+    // Whatever the answer, asking only reads and identifies, and it leaves no file open.
+    for (const std::string& entry : fs.log) {
+      EXPECT_TRUE(entry.rfind("open ", 0) == 0 || entry.rfind("identify ", 0) == 0) << entry;
+    }
+    EXPECT_EQ(fs.openFiles, 0);
+    if (!refused.has_value()) return std::nullopt;
+    EXPECT_TRUE(refused->failure);
+    return text::FormatProblem(*refused);
   }
 
   FakeFileSystem fs;
@@ -588,6 +606,19 @@
       EXPECT_TRUE(entry == "open " + folder + "\\webauto.wfd" || entry == "open " + folder)
           << entry;
     }
+    // The rows with kHtml have their fault in the folder or the list, all others in the target.
+    // That one shows in the path alone, so the export refuses it before it opens the list.
+    const bool targetAtFault = c.html != kHtml;
+    if (targetAtFault) {
+      EXPECT_TRUE(fs.log.empty()) << fs.log.front();
+    }
+    // Asked beforehand, a faulty target gives the export's own words, while a fault of the folder
+    // or the list is left for the export to report.
+    const std::optional<std::string> asked = AskBeforehand(c.in, c.html);
+    EXPECT_EQ(asked.has_value(), targetAtFault);
+    if (asked.has_value()) {
+      EXPECT_EQ(*asked, c.problem);
+    }
     EXPECT_FALSE(fs.HasFile(kHtml));
   }
 }
@@ -663,6 +694,11 @@
                                 "identify " + kHtml, "identify " + kIn + "webauto.wfd",
                                 "identify " + kIn + "A.wdt", "identify " + kIn + "CON.wdt",
                                 "identify " + kIn + "B.wdt"}));
+      // Asked about the same target, the check has nothing against it and leaves the file as the
+      // export wrote it.
+      const std::string written = fs.Content(kHtml);
+      EXPECT_FALSE(AskBeforehand().has_value());
+      EXPECT_EQ(fs.Content(kHtml), written);
       continue;
     }
     EXPECT_FALSE(report.started);
@@ -676,18 +712,14 @@
       EXPECT_TRUE(entry == "open " + kIn + "webauto.wfd" || entry.rfind("identify ", 0) == 0)
           << entry;
     }
-    // The export's own refusal, asked for before anything else is done.
-    EntryTable checked;
-    // Drops the export's operations, so the loop below judges the refusal check by itself.
-    fs.log.clear();
-    const std::optional<Problem> refused = ExportTargetRefusal(fs, decoder, checked, kIn, kHtml);
-    ASSERT_TRUE(refused.has_value());
     // Both ways must give the same wording, so that a caller asking beforehand shows the user what
     // the export would have said.
-    EXPECT_EQ(text::FormatProblem(*refused), text::FormatProblem(report.problems[0]));
-    for (const std::string& entry : fs.log) {
-      EXPECT_TRUE(entry.rfind("open ", 0) == 0 || entry.rfind("identify ", 0) == 0) << entry;
-    }
+    const std::optional<std::string> asked = AskBeforehand();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, text::FormatProblem(report.problems[0]));
+    // Asking leaves the data alone, as the refused export did.
+    EXPECT_EQ(fs.Content(kHtml), before);
+    EXPECT_EQ(fs.Content(kIn + "webauto.wfd"), list);
   }
 }
 
@@ -696,12 +728,16 @@
     const char* what;
     std::string in;
     bool list;
-    bool bookmarkUntold;  // identifying A.wdt fails: it cannot be read by that name either
+    bool bookmarkUntold;  // identifying A.wdt fails, while the fake still opens it
+    // The one problem of the export that follows; empty: it writes the file and reports nothing.
+    std::string problem;
   } cases[] = {
-      {"a file that does not exist yet", kIn, true, false},
-      {"a bookmark file whose identity is not told", kIn, true, true},
-      {"no WebAuto folder: the export says so itself", "", true, false},
-      {"the list missing: the export says so itself", kIn, false, false},
+      {"a file that does not exist yet", kIn, true, false, ""},
+      {"a bookmark file whose identity is not told", kIn, true, true, ""},
+      {"no WebAuto folder: the export says so itself", "", true, false,
+       text::FolderNotGiven(FolderField::kWebAuto)},
+      {"the list missing: the export says so itself", kIn, false, false,
+       kIn + "webauto.wfd: " + text::ListMissing()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -716,10 +752,63 @@
       // refusal, for a bookmark file it is not.
       fs.FailOn(FakeOp::kIdentify, kIn + "A.wdt", Failed("busy"));
     }
-    EntryTable checked;
-    EXPECT_FALSE(ExportTargetRefusal(fs, decoder, checked, c.in, kHtml).has_value());
+    EXPECT_FALSE(AskBeforehand(c.in).has_value());
     EXPECT_EQ(fs.Content(kHtml), c.bookmarkUntold ? "an older export" : "");
-  }
+
+    // The export bears the answer out: it writes the file, or stops for a fault that is not the
+    // target's.
+    const RunReport report = Export(c.in);
+    EXPECT_EQ(report.started, c.problem.empty());
+    if (c.problem.empty()) {
+      EXPECT_TRUE(report.problems.empty()) << Texts(report);
+      EXPECT_EQ(fs.Content(kHtml),
+                Document({"        <DT><H3>A</H3>", "        <DL><p>",
+                          "            <DT><A HREF=\"http://a/\"></A>", "        </DL><p>"}));
+    } else {
+      ASSERT_EQ(report.problems.size(), 1u) << Texts(report);
+      EXPECT_EQ(text::FormatProblem(report.problems[0]), c.problem);
+      EXPECT_FALSE(fs.HasFile(kHtml));
+    }
+  }
+}
+
+TEST_F(BookmarkExportTest, RefusesTheDataGivenByItsOwnPath) {
+  // No alias here: the target is the very path under which the export reads the file.
+  for (const std::string& target : {kIn + "webauto.wfd", kIn + "A.wdt"}) {
+    SCOPED_TRACE(target);
+    Reset();
+    List("name=A\noya=-1\n");
+    Bookmarks("A", "URL=http://a/\n");
+    const std::string before = fs.Content(target);
+    const std::string problem = target + ": " + text::ExportTargetIsWebAutoData();
+    EXPECT_EQ(AskBeforehand(kIn, target).value_or(""), problem);
+    const RunReport report = Export(kIn, target);
+    EXPECT_FALSE(report.started);
+    ASSERT_EQ(report.problems.size(), 1u) << Texts(report);
+    EXPECT_EQ(text::FormatProblem(report.problems[0]), problem);
+    EXPECT_EQ(fs.Content(target), before);
+  }
+}
+
+TEST_F(BookmarkExportTest, TheTargetIsComparedWithTheEntriesOfTheListJustRead) {
+  List("name=A\noya=-1\nname=Old\noya=-1\n");
+  Bookmarks("Old", "URL=http://old/\n");
+  fs.AddAlias(kHtml, kIn + "Old.wdt");
+  EXPECT_TRUE(ExportTargetRefusal(fs, decoder, table, kIn, kHtml).has_value());
+
+  // Reset keeps the table, and the shorter list fills slot 1 only: Old is still in slot 2, but it
+  // is no entry any more, so its file is free to be written.
+  Reset();
+  List("name=A\noya=-1\n");
+  Bookmarks("A", "URL=http://a/\n");
+  Bookmarks("Old", "URL=http://old/\n");
+  fs.AddAlias(kHtml, kIn + "Old.wdt");
+  EXPECT_FALSE(ExportTargetRefusal(fs, decoder, table, kIn, kHtml).has_value());
+  EXPECT_EQ(table[2].Name, "Old");
+  const RunReport report = Export();
+  EXPECT_TRUE(report.started);
+  EXPECT_TRUE(report.problems.empty()) << Texts(report);
+  EXPECT_EQ(Folders(fs.Content(kHtml)), std::vector<std::string>{"A"});
 }
 
 // The sample WebAuto folder exported to a real file and read back by the
